Some test helpers hide their own failures. If the temporary program folder cannot be created, a test carries on in the current folder. If root's permission override cannot be dropped, the write-protection tests run without protection. A figure that cannot be read from /proc counts as 0, so a leak or memory check can pass without measuring anything. In these cases the test program should stop and give the reason. When resources have not settled after five seconds, the figures should still be returned, but with a warning that names the child processes that remain. Successful runs must get the same figures as today.

These helpers exist so that a test can trust its surroundings and its measurements. Several of them can fail at that job without telling anyone. The test then either fails later for a reason that has nothing to do with the code under test, or passes without having checked anything. The second outcome is worse, because nobody goes looking for it.

The constructor of TempProgramFolder is the first case. It calls mkpath on QDir(folder.path()) and ignores the result, and it never asks whether folder is valid. When QTemporaryDir cannot create its directory, path() returns an empty string, and a QDir built from an empty string means the current folder. So html/flvs is made wherever the test happens to run, and the program folder is then set from the same empty path, which probably comes out as "/".

With a full or unwritable temporary directory, the present lines therefore continue with html/flvs in the current folder, and setCurrent gets an empty string and fails unnoticed. The new lines check folder.isValid() before anything else and end the program with "no temporary program folder: " followed by QTemporaryDir's own error text. The results of mkpath and setCurrent are checked as well, because either failure also leaves the test in the wrong place.

I use qFatal for this because the test support already treats a missing control that way: Control ends the program, since every later step would only fail obscurely. The same argument holds here. An exception would be a poor alternative, as the fixtures are often created in test setup, and the program's application object turns exceptions that escape its handlers into an error box. A flag that each test has to query would be forgotten, and it would also need a change to the class declaration.

RootOverrideOff has the same weakness in a smaller form. Its constructor stores the result of setDacOverride(false) in changed, and a false result only means that the destructor does nothing. A test running as root then finds a read-only file writable and fails on its own assertion, with no hint that the override is still active. The new constructor returns early for ordinary users, ends the program when the drop fails, and sets changed only after success.

The destructor now checks the restore too. If it fails, every later test in the same program runs with fewer permissions than it expects, so stopping there is better than letting the failure spread. Both messages include std::strerror(errno), which needs the two standard headers. This relies on setDacOverride returning directly after its failed system call, so that errno is still the one that call set; that is probably so, but it has to be checked.

The /proc readers matter most, because their fallback value looks like a good result. statusValue returns 0 when no line starts with the key, and toLong also gives 0 when the text is not a number. The memory tests take a figure before and after some work and compare the difference with a limit; one of them allows 8 * 1024 KiB of growth. If both readings are 0, the difference is 0 and the check passes.

For the line "VmRSS:\t  5120 kB" and the key "VmRSS:", the present lines give 5120, and so do the new ones, because the trimming and splitting are the same. For a status text without a "VmHWM:" line, the present lines give 0. The new lines end the program with "/proc/self/status: no line VmHWM:". A line whose value is not a number gets a message of its own, using the ok argument of toLong. An unreadable status file needs no separate check, since ReadFile gives an empty array and the first key is then missing.

The descriptor and thread counts take the size of an entryList, which is empty when the directory cannot be opened. This can happen in the very situation that a leak test looks for: a process that has used up its descriptors cannot open /proc/self/fd, and the count comes out as 0 instead of very high. A running process has at least one thread, and listing /proc/self/fd itself takes a descriptor, so an empty list cannot be a real answer. A small function, countEntries, holds that rule for both directories, and the filters stay as they are so that the counts stay comparable.

Counting children needs a different rule, because 0 is a perfectly good answer there. What can be checked is the listing of /proc: it must contain this process's own id, otherwise the scan has not seen the process table that it needs. I do not make an unreadable stat file fatal. Processes can exit between the listing and the read, and a test run on a busy machine would then stop at random. Such an entry still splits into a single empty field and is skipped, as it is today.

The scan moves into childProcesses, which returns the id, name and state of each child instead of only a count. For the text "42 (a b) S 7 …" and a test process with the id 7, the present loop adds one to Children. The new function returns one item with Pid "42", Name "a b" and State "S", and CurrentResources takes the size of the list, which is again 1. The name is cut between the first '(' and the last ')', so blanks and brackets inside it do no harm.

That extra detail is for SettledResources. At present it returns the last sample whether or not the process has settled, so a test that fails afterwards has only a number to report. Now the loop returns directly once descriptors and threads match the previous sample and no child remains. If the five seconds run out, a warning gives the three counts, and one further warning per child gives its id, name and state. A state of Z points to a child that has ended but was never reaped, which calls for a different fix than one that is still running.

This case must stay a warning and not become fatal. The helper has measured correctly, and it is for the calling test to decide whether the figures are acceptable; the soak test, for example, takes the result for its own use. The children are read again for the report, so one that exits just after the last sample can be counted in the first line and missing from the list. I accept that, because carrying the list inside ProcessResources would change a structure that the tests share. The additional scan happens only after a timeout, and the sampling interval does not change.

A test should pin down the parts that can be provoked safely. Starting a child that sleeps and calling CurrentResources should raise Children by one, and the count should drop again once the child has been reaped. Keeping the child alive past the deadline should still return Children as 1, with the warning expected through QTest::ignoreMessage. The fatal paths end the process, so they would need a helper program started with TMPDIR pointing at a directory that does not exist. Existing tests on a normal Linux system should see the same figures as before, since the fatal branches are reached only when a setup step or a reading has failed.

@@ -2,6 +2,8 @@
  * Provides the test helpers: scoped objects that swap the program folder, the dialog handlers or
  * root's override of file permissions and put them back when destroyed, a polling wait that serves
  * events, and readers of this process's descriptors, threads, memory and children from /proc.
+ * A folder, a capability or a /proc figure that cannot be had ends the test program with the
+ * reason: later checks would otherwise fail obscurely or pass without having measured anything.
  */
 #include "support/TestSupport.h"
 
@@ -15,18 +17,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace TestSupport {
 
 TempProgramFolder::TempProgramFolder()
 {
+    // Without a temporary folder, path() is empty, and QDir takes that for the current folder: the
+    // test would write its files there.
+    if (!folder.isValid())
+        qFatal("no temporary program folder: %s", qPrintable(folder.errorString()));
     // mkpath makes html and html/flvs. The folder becomes the program's folder before the current
     // folder changes.
-    QDir(folder.path()).mkpath(QStringLiteral("html/flvs"));
+    if (!QDir(folder.path()).mkpath(QStringLiteral("html/flvs")))
+        qFatal("cannot make html/flvs in %s", qPrintable(folder.path()));
     Platform::SetProgramFolderForTesting(Path());
     // The old current folder is kept for the destructor, which restores both settings in the
     // reverse order.
     previousCurrent = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    if (!QDir::setCurrent(folder.path()))
+        qFatal("cannot make %s the current folder", qPrintable(folder.path()));
 }
 
 TempProgramFolder::~TempProgramFolder()
@@ -118,16 +129,20 @@
 
 RootOverrideOff::RootOverrideOff()
 {
-    // This acts only for root. changed records success, so the destructor restores only what was
-    // actually dropped.
-    if (geteuid() == 0)
-        changed = setDacOverride(false);
+    // This acts only for root: other users have no override to drop, and changed stays false for
+    // the destructor.
+    if (geteuid() != 0)
+        return;
+    if (!setDacOverride(false))
+        qFatal("cannot drop root's override of file permissions: %s", std::strerror(errno));
+    changed = true;
 }
 
 RootOverrideOff::~RootOverrideOff()
 {
-    if (changed)
-        setDacOverride(true);
+    // Left off, the override would be missing in every later test of the program.
+    if (changed && !setDacOverride(true))
+        qFatal("cannot restore root's override of file permissions: %s", std::strerror(errno));
 }
 
 namespace {
@@ -135,11 +150,58 @@
 long statusValue(const QByteArray& status, const char* key)
 {
     // For the line "VmRSS:\t  5120 kB" and the key "VmRSS:", the text after the key trims to "5120
-    // kB" and its first word gives 5120. A missing key gives 0.
-    for (const QByteArray& line : status.split('\n'))
-        if (line.startsWith(key))
-            return line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLong();
-    return 0;
+    // kB" and its first word gives 5120. A missing key or number ends the test program, since a 0
+    // would satisfy any check of memory growth.
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const long value =
+            line.mid(qsizetype(qstrlen(key))).trimmed().split(' ').first().toLong(&isNumber);
+        if (!isNumber)
+            qFatal("/proc/self/status: no number after %s", key);
+        return value;
+    }
+    qFatal("/proc/self/status: no line %s", key);
+}
+
+// Counts the entries of this process's fd or task folder. Neither is ever empty while it is being
+// listed, so an empty list means that the folder could not be read.
+int countEntries(const QString& path, QDir::Filters filters)
+{
+    const int count = int(QDir(path).entryList(filters).size());
+    if (count == 0)
+        qFatal("cannot list %s", qPrintable(path));
+    return count;
+}
+
+// A process whose parent is this one, as its /proc stat line tells it.
+struct ChildProcess {
+    QByteArray Pid;
+    QByteArray Name;
+    QByteArray State;  // one letter; Z is a zombie
+};
+
+std::vector<ChildProcess> childProcesses()
+{
+    const QByteArray self = QByteArray::number(::getpid());
+    const QStringList pids = QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs);
+    // No children is a fair answer, but a listing without this process itself is not.
+    if (!pids.contains(QString::fromLatin1(self)))
+        qFatal("/proc does not list this process");
+    std::vector<ChildProcess> children;
+    for (const QString& pid : pids) {
+        const QByteArray stat = ReadFile("/proc/" + pid + "/stat");
+        // pid (name) state ppid ...: the name may hold blanks, so read after its ')'.
+        const qsizetype nameStart = stat.indexOf('(') + 1;
+        const qsizetype nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        // For "42 (a b) S 7 …", the text after ") " splits into S, 7, …, so fields[1] is the
+        // parent's id. A process that has just ended yields a single empty field and is skipped.
+        if (fields.size() > 1 && fields[1] == self)
+            children.push_back({pid.toLatin1(), stat.mid(nameStart, nameEnd - nameStart), fields[0]});
+    }
+    return children;
 }
 
 }  // namespace
@@ -148,21 +210,12 @@
 {
     ProcessResources resources;
     resources.Descriptors =
-        int(QDir("/proc/self/fd").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
-    resources.Threads = int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+        countEntries("/proc/self/fd", QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    resources.Threads = countEntries("/proc/self/task", QDir::Dirs | QDir::NoDotAndDotDot);
     const QByteArray status = ReadFile("/proc/self/status");
     resources.ResidentKiB = statusValue(status, "VmRSS:");
     resources.PeakKiB = statusValue(status, "VmHWM:");
-    const QByteArray self = QByteArray::number(::getpid());
-    for (const QString& pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
-        const QByteArray stat = ReadFile("/proc/" + pid + "/stat");
-        // pid (name) state ppid ...: the name may hold blanks, so read after its ')'.
-        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        // For "42 (a b) S 7 …", the text after ") " splits into S, 7, …, so fields[1] is the
-        // parent's id. An unreadable stat yields a single empty field and is skipped.
-        if (fields.size() > 1 && fields[1] == self)
-            ++resources.Children;
-    }
+    resources.Children = int(childProcesses().size());
     return resources;
 }
 
@@ -172,7 +225,7 @@
     QElapsedTimer clock;
     clock.start();
     // Samples about every 50 ms for up to 5 s. It stops once descriptors and threads match the
-    // previous sample and no child remains, and returns the last sample either way.
+    // previous sample and no child remains.
     while (clock.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QTest::qSleep(50);
@@ -180,8 +233,15 @@
         const bool same = now.Descriptors == last.Descriptors && now.Threads == last.Threads;
         last = now;
         if (same && now.Children == 0)
-            break;
-    }
+            return last;
+    }
+    // The last sample is returned all the same, for the test to judge. The warnings tell what kept
+    // the process from settling; the children are read anew, so one may have ended since.
+    qWarning("resources not settled after 5 s: %d descriptors, %d threads, %d children",
+             last.Descriptors, last.Threads, last.Children);
+    for (const ChildProcess& child : childProcesses())
+        qWarning("child process left: %s (%s), state %s", child.Pid.constData(),
+                 child.Name.constData(), child.State.constData());
     return last;
 }
 
